When the batch test checks the exported picture folders, a missing folder ends the test with an exception, and a wrong count shows only two numbers. A failure there should say what is wrong with each folder and show velmora's stderr, so it can be diagnosed from the test log.

The last two checks of the batch test pass a throwing std::filesystem::directory_iterator to std::distance and compare the result with 2 and 3. Neither check streams outcome.err, although the check just above them does. If a folder does not exist, the constructor throws filesystem_error out of the test body. The second folder is then never examined, and these checks add nothing about what velmora did.

A wrong count is reported poorly too. Suppose the first folder holds only one picture: today the failure compares 1 with 2 and does not say which slide's picture is there. I want the names of the entries, because they probably tell a skipped slide from a stray file. For that input the new message says that the folder holds 1 entries, not 2, and lists the one name. If the folder is missing, the message says that it cannot be read and gives the system's reason, and the check of the second folder still runs.

I considered only streaming outcome.err onto the existing lines, but that does not help when the iterator throws while the expression is being evaluated. An ASSERT_TRUE on std::filesystem::exists would avoid the exception for a missing folder, but it would also stop before the second folder. A small fixture helper that returns ::testing::AssertionResult covers both failures and keeps each check on one line. It has to use the std::error_code overloads for opening the folder and for increment, since either step can fail, and it must test the error before it compares counts. Otherwise an unreadable folder would look like an empty one.

The expectation itself stays as strict as before: exactly two entries in the first folder and exactly three in the second, whatever kind of entries they are. The helper therefore speaks of entries, not pictures. Since std::error_code is now named directly, I include system_error for it.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/VelmoraFixture.hpp"
@@ -28,6 +29,26 @@
     std::map<std::string, std::string> Environment() const
     {
         return {{"VELMORA_SETTINGS", (dir_ / "settings.ini").string()}};
+    }
+
+    // Whether `folder` holds exactly `count` entries. A failure names the entries found, or says
+    // why the folder cannot be read.
+    static ::testing::AssertionResult HoldsEntries(const std::filesystem::path& folder, std::size_t count)
+    {
+        std::error_code error;
+        std::size_t found = 0;
+        std::string names;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            ++found;
+            names += "\n  " + entry->path().filename().string();
+        }
+        if (error)
+            return ::testing::AssertionFailure() << "cannot read " << folder.string() << ": " << error.message();
+        if (found != count)
+            return ::testing::AssertionFailure()
+                   << folder.string() << " holds " << found << " entries, not " << count << ":" << names;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,8 +158,8 @@
     EXPECT_TRUE(Contains(outcome.err, "velmora: convert second.pptx ahead of its turn\n")) << outcome.err;
     // Each deck's picture folder holds one picture per slide: two for the first deck and three for
     // the second.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "first-导出图片"), {}), 2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "second-导出图片"), {}), 3);
+    EXPECT_TRUE(HoldsEntries(dir_ / "first-导出图片", 2)) << outcome.err;
+    EXPECT_TRUE(HoldsEntries(dir_ / "second-导出图片", 3)) << outcome.err;
 }
 
 }  // namespace
